A picture narrower than the frame that is shown with stretched edges comes out wrong when its buffer rows are longer than the picture. The stretched area then shows the unused part of the rows instead of the picture's edge pixels, so foreign columns appear beside the image. The stretched area should repeat the picture's own edge in such a case, both when the source is painted and when another filter takes its picture as a texture. That texture may be a rendered one in this case. Sources without spare row pixels must keep handing out their texture uncopied.

A source that stretches its edges relies on the texture matrix alone. `vsource_adjust_matrix` scales the texture coordinate about 0.5, and with a scale above 1 the frame's borders get coordinates below 0 and above 1. `vsource_paint` then draws one quad with that matrix, and `vsource_texbuf` hands the same matrix out with the picture's texture. Both leave it to the texture's wrap mode to repeat the edge, which is only right if the picture ends where the texture ends.

That condition does not always hold. The context describes a frame by the pixels that a buffer row holds, which may be more than the picture's width, and it builds the texture matrix from the ratio of the two. For such a picture the coordinate 1 lands inside the texture, and anything above 1 first walks through the spare pixels of the row. The wrap mode only takes effect after those, and then it repeats the last spare column instead of the last picture column.

Take a picture of 640 x 480 with square pixels in rows of 704 pixels, shown at 16/9. The matrix has 640/704, about 0.909, as its first element, and `tex_scale_x` is 853/640, about 1.333. At the right border of the frame the scaled coordinate is about 1.166, which the matrix turns into about 1.060. The picture itself ends at 0.909, about 87.5 percent of the way across the frame. From there to the border the quad shows spare pixels and then the last spare column, so the whole right-hand stretched area is wrong.

The left-hand area of the same picture is fine, because there the coordinate falls below 0 and the texture does start with the picture. If the matrix mirrors the picture along x, the sides swap. I therefore look at both ends of the picture in the texture: `tex_matrix[6]` for coordinate 0 and `tex_matrix[6]` plus `tex_matrix[0]` for coordinate 1. If the smaller one is above 0 or the larger one is below 1, there are spare pixels within reach.

The remedy is to draw the stretched picture in three upright spans. The middle span shows the picture where it sits today, and the spans on either side use a texture coordinate that is constant along x. A constant coordinate cannot leave the picture, so neither the wrap mode nor the row length matters any more. The vertical coordinate still runs normally in all three spans, so each row extends its own edge colour.

I considered three other ways. Clamping in the fragment program would be shorter to describe, but the programs are shared and live elsewhere. Shrinking the quad with `vfilter_set_quad_size` would alter the extents that the reframing compares to detect a change, and the strips at the sides would still need texture coordinates. The existing band drawing cannot fill them either, since the bands are painted in one uniform colour by the colour program.

Each span is the unit quad of the filter with two changed matrices, so no new buffer is needed. `_vsource_draw_span` takes the span's borders as fractions of the frame width together with the texture coordinates at those borders. The position matrix gets a scale by the span's width and a shift by `quad_hw` times the sum of the borders minus 1. For the whole frame, with borders 0 and 1, that gives a scale of 1 and a shift of 0, which is the quad as it is drawn today.

The texture side needs a scale with a free shift, whereas `vsource_adjust_matrix` always shifts so that the centre stays in place. I move its product into `_vsource_map_coords`, which takes the shift as two arguments, and let `vsource_adjust_matrix` pass 0.5 - 0.5 sx and 0.5 - 0.5 sy. The multiplied values are the same as before, so its callers get the same matrix. The product still goes through a local array, so the output may be the same array as the input.

Linear filtering is a trap at the edge itself. Sampling exactly at the picture's border mixes the last picture column with the first spare one, and a constant coordinate there would smear that mixture over the whole strip. I move the sampling point in by one pixel of the picture's width. Half a pixel is enough for a full-size plane, but a chroma texel covers two pixels, so a whole pixel is needed there. The middle span stops at the same point, so there is no seam of mixed colour between it and the strips.

With the example picture the inset is 1/640. The middle span runs from about 0.126 to about 0.874 of the frame width and covers the coordinates from 1/640 to 639/640, exactly where the single quad puts them now. The right-hand strip samples the constant coordinate 639/640, which the matrix maps to about 0.9077, or 639 pixels into the row of 704. That is the boundary between the last two picture columns, so no spare pixel takes part. For a picture at most two pixels wide the inset is 0.5: the middle span becomes empty and the strips meet in the centre.

`vsource_texbuf` cannot express this with one matrix, because the coordinate is no longer a single linear function of the position. When the spare pixels would show, it therefore takes the route that it already uses for bands and lets `vfilter_texbuf_paint` render the frame. This costs a render per new picture, and like the bands it gives an RGB texture without the picture's alpha. The repaint on a new picture probably works as it does for bands, but I still have to check that in the base.

All other sources stay on the present path. With full rows the matrix gives the ends 0 and 1, so the test answers false, the single quad is drawn and the texbuf is the picture's own texture. Cropping has `tex_scale_x` at or below 1 and is excluded before the matrix is examined. The tolerance of 1e-5 absorbs rounding in a mirrored matrix, while one spare pixel in a row of 16384 is about 6e-5 and still counts. The answer is computed from the current fields at each use, so a provider that changes its row length needs no extra state.

Two assumptions need a check against the base. The position matrix is probably column-major like the texture matrix, and the quad's texture coordinate probably runs from 0 at the left to 1 at the right. If the coordinate ran the other way, the middle span would still be right but the two strips would carry each other's edge. The generator also calls `vsource_paint` and `vsource_texbuf`, so a still image with spare columns gets the same treatment as an input.

A test should provide a picture whose spare columns have a colour that does not occur in the picture, stretch it at 16/9 and read back the frame. The spare colour must not appear, the right-hand area must match the picture's last columns, and the middle must stay where it was. The same picture should be tested through the texbuf, where the texture name differs from the picture's own. With full rows the texbuf must still return the picture's own texture name, and the existing check of `vsource_adjust_matrix` with 0.5 and 2.0 covers the shared product.

@@ -14,6 +14,10 @@
 // Sizes a reframing computes are kept in this range, whatever the picture's
 // parameters.
 constexpr int32_t VSOURCE_MAX_DIM = 1 << 20;
+
+// A picture ends inside its texture when its edge is further than this from
+// the texture's. One spare pixel in a row of 16384 is about six times as much.
+constexpr float VSOURCE_EDGE_EPS = 1e-5f;
 
 static int32_t _vsource_round_dim(double v) {
     if (!(v >= 1.0)) // also NaN
@@ -97,12 +101,11 @@
     }
 }
 
-// The scale is applied to the texture coordinate before m. With sx 0.5625 the coordinates 0 and 1
-// become 0.21875 and 0.78125, so the centre stays in place.
-void vsource_adjust_matrix(const float m[9], float sx, float sy, float out[9]) {
-    // Column-major: the scale's columns are (sx, 0, 0), (0, sy, 0) and
-    // (0.5 - 0.5 sx, 0.5 - 0.5 sy, 1).
-    const float s[9] = {sx, 0, 0, 0, sy, 0, 0.5f - 0.5f * sx, 0.5f - 0.5f * sy, 1};
+// Scales the texture coordinate by (sx, sy) and shifts it by (tx, ty) before m is applied.
+static void _vsource_map_coords(const float m[9], float sx, float sy, float tx, float ty,
+                                float out[9]) {
+    // Column-major: the columns are (sx, 0, 0), (0, sy, 0) and (tx, ty, 1).
+    const float s[9] = {sx, 0, 0, 0, sy, 0, tx, ty, 1};
     // The product is built in a local array, so out may be the same array as m.
     float r[9];
     for (int c = 0; c < 3; c++)
@@ -110,6 +113,12 @@
             r[c * 3 + row] = m[row] * s[c * 3] + m[3 + row] * s[c * 3 + 1] + m[6 + row] * s[c * 3 + 2];
     for (int i = 0; i < 9; i++)
         out[i] = r[i];
+}
+
+// The scale is applied to the texture coordinate before m. With sx 0.5625 the coordinates 0 and 1
+// become 0.21875 and 0.78125, so the centre stays in place.
+void vsource_adjust_matrix(const float m[9], float sx, float sy, float out[9]) {
+    _vsource_map_coords(m, sx, sy, 0.5f - 0.5f * sx, 0.5f - 0.5f * sy, out);
 }
 
 // Connection ------------------------------------------------------------------
@@ -265,8 +274,58 @@
     return me->adjusted ? me->adjusted_matrix : me->tex_matrix;
 }
 
-// Draws the picture quad first and the bands second, each with its own program. If a program isn't
-// available, the paint ends there.
+// True when the picture is stretched sideways and its texture holds spare pixels beside it, as with
+// buffer rows longer than the picture. The adjusted matrix would then show the spare pixels where
+// the edge pixels belong.
+static bool _vsource_stretches_padding(const vsource *me) {
+    if (!me->adjusted || !(me->tex_scale_x > 1.0f))
+        return false;
+    // Where the picture's coordinates 0 and 1 lie in the texture; a mirrored picture has them
+    // the other way round.
+    const float start = me->tex_matrix[6];
+    const float end = start + me->tex_matrix[0];
+    return std::fmin(start, end) > VSOURCE_EDGE_EPS ||
+           std::fmax(start, end) < 1.0f - VSOURCE_EDGE_EPS;
+}
+
+// Draws the part of the frame between x0 and x1 (fractions of its width) with the picture's
+// coordinates u0 to u1. Equal coordinates repeat one column of the picture over the whole span.
+static void _vsource_draw_span(vsource *me, const vcontext_shader *s, const float *mvp, float x0,
+                               float x1, float u0, float u1) {
+    // The quad reaches from -quad_hw to quad_hw, so the span is the quad scaled by its share of
+    // the width and moved to the span's centre.
+    const float sx = x1 - x0;
+    const float tx = me->z.quad_hw * (x0 + x1 - 1.0f);
+    float position[16];
+    for (int row = 0; row < 4; row++) { // column-major, like the texture matrix
+        position[row] = mvp[row] * sx;
+        position[4 + row] = mvp[4 + row];
+        position[8 + row] = mvp[8 + row];
+        position[12 + row] = mvp[12 + row] + mvp[row] * tx;
+    }
+    float coords[9];
+    _vsource_map_coords(me->tex_matrix, u1 - u0, 1.0f, u0, 0.0f, coords);
+    vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, position);
+    vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, coords);
+    vfilter_draw_quad(&me->z, true);
+}
+
+// The stretched picture in three spans: its left edge, the picture where the adjusted matrix would
+// put it, and its right edge.
+static void _vsource_draw_stretched(vsource *me, const vcontext_shader *s, const float *mvp) {
+    // One pixel inside the picture, so that linear filtering takes in no spare pixel. Half a pixel
+    // would not do for chroma, whose texels are two pixels wide.
+    const int32_t width = me->input_params.width;
+    const float inset = width > 2 ? 1.0f / width : 0.5f;
+    const float x0 = 0.5f - (0.5f - inset) / me->tex_scale_x;
+    const float x1 = 1.0f - x0;
+    _vsource_draw_span(me, s, mvp, 0.0f, x0, inset, inset);
+    _vsource_draw_span(me, s, mvp, x0, x1, inset, 1.0f - inset);
+    _vsource_draw_span(me, s, mvp, x1, 1.0f, 1.0f - inset, 1.0f - inset);
+}
+
+// Draws the picture first, as one quad or in spans, and the bands second, each with its own
+// program. If a program isn't available, the paint ends there.
 void vsource_paint(vfilter *f, const float *mvp) {
     vsource *me = reinterpret_cast<vsource *>(f);
     const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_TEX, mvp);
@@ -274,7 +333,10 @@
         return;
     vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, _vsource_matrix(me));
     vcontext_shader_bind_textures(s, &me->tex);
-    vfilter_draw_quad(f, true);
+    if (_vsource_stretches_padding(me))
+        _vsource_draw_stretched(me, s, mvp);
+    else
+        vfilter_draw_quad(f, true);
     if (!me->outer_fill)
         return;
     // Replaces the texture program, so the picture's uniforms and quad must be finished before
@@ -289,13 +351,14 @@
 void vsource_texbuf(vfilter *f, vcontext_tex *tex, float matrix[9]) {
     vsource *me = reinterpret_cast<vsource *>(f);
     // With bands the picture covers only part of the frame, so frame and bands must be rendered
-    // together. Cropping and stretching need no rendering, as they are carried by the matrix
-    // alone.
-    if (me->outer_fill) {
+    // together. Stretching beside spare pixels takes several spans, which one matrix can't
+    // describe. Cropping and any other stretching need no rendering, as they are carried by the
+    // matrix alone.
+    if (me->outer_fill || _vsource_stretches_padding(me)) {
         vfilter_texbuf_paint(f, tex, matrix);
         return;
     }
-    // No bands: the picture itself, so that a source costs no copy.
+    // Otherwise the picture itself, so that a source costs no copy.
     *tex = me->tex;
     // The size comes from the member because the matrix parameter is really a pointer, whose
     // sizeof would be that of a pointer.
